When an asynchronous POST gets no answer within a minute, the bounds tests' helper gives up and returns. A late completion then writes into variables that no longer exist. A late answer must be harmless, so that a slow transfer fails its own check and does not corrupt later ones.

On the asynchronous road, `Post` keeps `mutex`, `done`, `answered` and `result` on its own stack, and the completion callback captures them, along with the caller's `response`, by reference. This is safe only while `Post` is still waiting. After 60 seconds `wait_for` gives up and `Post` returns its "no answer within a minute" error, but the request is still queued or running, and the library calls the completion exactly once whenever it ends. That call then locks a destroyed mutex and assigns to dead objects. A missed bound, which is what these tests look for, can therefore turn into a crash or a confusing failure somewhere else.

Take a request with `timeoutMs` at 90000 that is answered with status 200 after 75 seconds. Today `Post` returns the error at 60 seconds, and 15 seconds later the callback writes through dangling references. With the new code `Post` returns the same error at 60 seconds, and the late callback only stores its copy in a promise that it owns itself. A request answered with status 200 after one second still gives a success and a filled `response`. One that ends with status 0 still gives `Unknown` with the status text.

I could cancel the request on giving up and then wait for the callback, but that second wait has no bound if the worker itself is stuck, and the helper's time limit exists for exactly that case. Sharing a `std::promise` between `Post` and the callback needs no second wait. It also replaces the mutex, the condition variable and the flag, so their headers give way to `<future>` and `<memory>`. `set_value` may be called only once, which fits the exactly-once completion.

`Post` now fills `response` itself, after the wait succeeds. The caller's record therefore stays untouched after a timed-out wait, and also when the request is not accepted, where the callback fills it today. Both cases still return a failure. The abandoned request is not cancelled, so it runs on until one of its own limits ends it.

@@ -17,8 +17,8 @@
 
 #include <chrono>
 #include <cstring>
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,26 +88,20 @@
     }
     if (road != Road::Async)
         return TavixNet_HttpRequest(request, response);
-    std::mutex mutex;
-    std::condition_variable done;
-    bool answered = false;
-    TavixNetResult result;
+    // The callback shares the promise: it may still come after the wait gave up.
+    const auto answer = std::make_shared<std::promise<TavixNetResponse>>();
+    std::future<TavixNetResponse> answered = answer->get_future();
     // The worker tells a failure by status 0 and its text; its code is not
     // told (Unknown here).
-    const TavixNetHandle handle = TavixNet_HttpRequestAsync(request, [&](const TavixNetResponse& r) {
-        std::lock_guard<std::mutex> lock(mutex);
-        response = r;
-        result = r.statusCode == 0 ? TavixNetResult::Error(TavixNetResultCode::Unknown, r.statusText)
-                                   : TavixNetResult::Success();
-        answered = true;
-        done.notify_all();
-    });
+    const TavixNetHandle handle = TavixNet_HttpRequestAsync(
+        request, [answer](const TavixNetResponse& r) { answer->set_value(r); });
     if (handle == TavixNetInvalidHandle)
         return TavixNetResult::Error(TavixNetResultCode::Unknown, "not accepted");
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!done.wait_for(lock, std::chrono::seconds(60), [&] { return answered; }))
+    if (answered.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
         return TavixNetResult::Error(TavixNetResultCode::Unknown, "no answer within a minute");
-    return result;
+    response = answered.get();
+    return response.statusCode == 0 ? TavixNetResult::Error(TavixNetResultCode::Unknown, response.statusText)
+                                    : TavixNetResult::Success();
 }
 
 // The code of a failure, where the road tells it.
